The end-to-end test for unchanged frames checks the capture program over eight frames only, 66 to 73, around the slide change. The frames before that are never compared, so a stale picture there would go unnoticed. Nor does the test deliberately start a capture at a frame the scenes already know to be unchanged, where no earlier picture exists to write again. A PNG of the wrong dimensions can also pass. Please have the test hold the capture to the freshly drawn pictures for every frame before F1, add a capture that starts at a known-unchanged frame, and check picture size.

The header comment says that leaving frames undrawn may not change a pixel, and that the capture's PNG frames are held against the probe's pictures over the show's first 4 s. The capture part of the test does much less than that. It runs the capture program once, from "0:03.3" to "0:03.7", and compares frames 66 to 73. Frames 0 to 65 are compared between the probe's two modes, but the capture's own output for them is never looked at.

That matters because the capture makes a decision the probe does not stand in for. The probe reports a hash and an unchanged claim for each frame, whereas the capture acts on such a claim by writing its last picture again. If it did so wrongly at frame 30, the PNG would be stale while both probe runs still agreed with each other. Only comparing the PNG itself can show that.

The starting frame is a second gap. Writing the last picture again needs a last picture, and at the first frame of a capture there is none, whatever the scenes say about that frame. The header says the background steps every third frame, and 66 is a multiple of three, so the existing capture probably begins on a frame that changed anyway. I want one capture whose first frame is known to be unchanged by the probe's own account, so that this case does not depend on luck.

The simplest extension would be to move the start of the existing capture to zero. That covers frames 0 to 73 in one run, but it loses the case of a capture that starts shortly before the slide change. It also leaves a single drawn count for the whole run, so skipped frames early on could hide that none were skipped around the slide change. I prefer to keep the present span and put another beside it, from frame 0 up to 66. The two together cover every frame before F1, and each has to leave at least one frame undrawn.

With three captures, the command line, the PNG comparison and the drawn count belong in one helper, ExpectCaptureGives, which takes a half-open range of frames and an output directory. Each capture gets its own directory, so a PNG from an earlier run cannot satisfy a later one that failed to write its file. A SCOPED_TRACE names the range, because a frame number alone does not say which capture failed. The ASSERT checks inside the helper return only from the helper, so if the first capture fails, the next one is still tried.

I keep all this in the existing test instead of writing a separate one. The captures need the fresh hashes, and the third also needs the unchanged claims from the kept run. A separate test would have to run the probe twice more or share state through a fixture, and neither buys anything here. The cost is two more capture runs, which write 66 and 10 small pictures.

The helper takes frame numbers, so they have to become times on the command line. The existing arguments have the form "0:03.3", with one decimal, and I keep to that form because it is the one already in use. At 20 frames per second a tenth of a second is two frames, so only even frames can be named exactly. TimeOfFrame(66) computes 33 tenths and gives "0:03.3", TimeOfFrame(74) gives "0:03.7", and frame 0 gives "0:00.0". The slide-change capture therefore asks for the same times as today. An odd frame would be rounded down, so the comment on the function has to say that it is for even frames.

For the third capture I pick the start while walking the probe's frames. It is the first unchanged frame that is a multiple of kShortSpan, which is 10, provided the ten frames from there end before F1. Multiples of ten are always even, and they fall on whole or half seconds, which floating point represents exactly. If frame 10 is claimed unchanged, the capture runs from "0:00.5" to "0:01.0" and frames 10 to 19 are compared. Frames 10, 20 and 30 leave different remainders when divided by three, so the background can step on at most one of them, and a suitable start should be found early. If none is found, the test must fail with a message and not silently skip the case.

The drawn count keeps its meaning but needs a bound that fits each range. Today it must be below 8, the number of frames captured. In the helper it must be below to - from, which is 66, 8 and 10 for the three captures. In the ten-frame capture the first picture has to be drawn, but the background steps at most four times in ten consecutive frames, so there should be frames left to skip. I do not demand an exact count, because the capture may have good reasons to draw a frame that the scenes call unchanged.

HashOfPng has a weakness that affects every one of these comparisons. It hashes the colour bytes in order and ignores the dimensions. A picture of 240 by 320 pixels with the same bytes has the same 76800 pixels as one of 320 by 240, so both give the same hash today. I compare the decoded width and height with kWidth and kHeight first and return a text such as "of size 240x320" when they differ. That text can never equal a hash, so the comparison fails and says why. The captures all pass the same size, so a correct PNG is unaffected.

A mismatch message should also point to the likely cause. When the capture wrongly repeats a picture, its hash equals the fresh hash of the previous frame. The message can say so in that case, with a check that k is above zero, since frame 0 has no predecessor. If two neighbouring fresh pictures are equal, a repeated picture is correct and no message appears.

What remains is the header comment, which says the capture is held against both probe modes. The comparison is directly against the fresh run, and the kept run is tied to it by its own check in the loop. The comment should say that and name the three ranges, including that they end before F1. The capture is given no key press, so frames from the re-opened window have no counterpart in its output.

@@ -4,7 +4,10 @@
 // show's first 4 s at 20 frames/s (background steps every third frame, the first
 // slide change after 3.5 s, F1 in the 75th frame), the probe
 // (tests/probes/show_frames_probe.cpp) plays the show with the target kept and
-// with it drawn every frame, and the capture's PNG frames are held against both.
+// with it drawn every frame. The capture's PNG frames are held against the latter
+// for every frame before F1, in one capture from the start and one across the
+// slide change, and again in a capture that starts at a frame known to be
+// unchanged, where there is no last picture to write again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +29,8 @@
 constexpr int kFrames = 80;   // 0 to 3.95 s
 constexpr int kF1Frame = 74;  // 3.7 s; the next frame is drawn in the new window
 constexpr int kSlideChange = 71;  // 3.55 s: the first frame of slide 1
+constexpr int kSlideFrom = 66;    // 3.3 s: where the capture across the slide change starts
+constexpr int kShortSpan = 10;    // 0.5 s: the length of the capture from an unchanged frame
 
 struct FrameLine {
   bool unchanged = false;
@@ -56,6 +61,8 @@
   VantorGL::platform::DecodedPixels d;
   if (!bytes || !VantorGL::platform::DecodePicture(bytes->data(), bytes->size(), "PNG", d) || d.channels < 3)
     return "undecodable";
+  if (d.width != kWidth || d.height != kHeight)
+    return "of size " + std::to_string(d.width) + "x" + std::to_string(d.height);
   uint64_t h = 1469598103934665603ull;
   for (size_t p = 0; p < d.pixels.size(); p += static_cast<size_t>(d.channels))
     for (size_t c = 0; c < 3; ++c) {
@@ -65,6 +72,40 @@
   char text[32];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
   return text;
+}
+
+// The time of an even frame as the capture's options take it ("0:03.3"); an odd
+// frame falls between two tenths of a second.
+std::string TimeOfFrame(int frame) {
+  const int tenths = frame * 10 / kFps;
+  char text[48];
+  std::snprintf(text, sizeof text, "%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
+  return text;
+}
+
+// Captures the frames from `from` up to, not including, `to` (both even) into the
+// directory `out`: each PNG must be the fresh picture of its frame, and at least
+// one frame must have been left undrawn.
+void ExpectCaptureGives(const std::vector<FrameLine>& fresh, const WorkDir& dir, int from, int to,
+                        const std::string& out) {
+  SCOPED_TRACE("capture of frames " + std::to_string(from) + " to " + std::to_string(to - 1));
+  const ProgramResult r = RunProgram(
+      {.program = ProgramPath("tessaly-capture"),
+       .args = {"--fps", std::to_string(kFps), "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight),
+                "--from", TimeOfFrame(from), "--to", TimeOfFrame(to), "--frames", out},
+       .workDir = dir.path()},
+      kTimeoutMs);
+  ASSERT_TRUE(r.exited && r.status == 0) << r.stderrText;
+  for (int k = from; k < to; ++k) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/frame_%06d.png", k);
+    const std::string hash = HashOfPng(dir.File(out + name));
+    EXPECT_EQ(hash, fresh[k].hash)
+        << out << name << (k > 0 && hash == fresh[k - 1].hash ? " repeats the picture of the frame before" : "");
+  }
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(r.stderrText, m, std::regex(R"((\d+) frames drawn)"))) << r.stderrText;
+  EXPECT_LT(std::stoi(m[1]), to - from) << "no frame was left undrawn";
 }
 
 TEST(UnchangedFrames, KeptTargetAndSkippedFramesGiveTheFreshPictures) {
@@ -79,11 +120,13 @@
   EXPECT_NE(ReadText(dir.File("debug.log")).find(", windowed"), std::string::npos) << "F1 re-opened no window";
 
   int changes = 0, unchangedClaims = 0;
+  int unchangedStart = -1;  // an unchanged frame on a half second, for a capture to start at
   for (int k = 0; k < kFrames; ++k) {
     EXPECT_EQ(kept[k].hash, fresh[k].hash) << "frame " << k << " differs from the target drawn afresh";
     if (k > 0 && kept[k].hash != kept[k - 1].hash) ++changes;
     if (kept[k].unchanged) {
       ++unchangedClaims;
+      if (unchangedStart < 0 && k % kShortSpan == 0 && k + kShortSpan <= kF1Frame) unchangedStart = k;
       // The claim a capture relies on to write the last picture again.
       EXPECT_TRUE(k > 0 && kept[k].hash == kept[k - 1].hash) << "frame " << k << " said unchanged, but changed";
     }
@@ -96,23 +139,13 @@
   EXPECT_FALSE(kept[0].unchanged);
   EXPECT_FALSE(kept[kF1Frame + 1].unchanged);
 
-  // The capture, across the slide change (frames 66 to 73, before F1), repeats
-  // pictures without drawing them and still writes the fresh ones.
-  const ProgramResult r = RunProgram({.program = ProgramPath("tessaly-capture"),
-                                      .args = {"--fps", std::to_string(kFps), "--size",
-                                               std::to_string(kWidth) + "x" + std::to_string(kHeight), "--from",
-                                               "0:03.3", "--to", "0:03.7", "--frames", "frames"},
-                                      .workDir = dir.path()},
-                                     kTimeoutMs);
-  ASSERT_TRUE(r.exited && r.status == 0) << r.stderrText;
-  for (int k = 66; k < 74; ++k) {
-    char name[64];
-    std::snprintf(name, sizeof name, "frames/frame_%06d.png", k);
-    EXPECT_EQ(HashOfPng(dir.File(name)), fresh[k].hash) << name;
-  }
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.stderrText, m, std::regex(R"((\d+) frames drawn)"))) << r.stderrText;
-  EXPECT_LT(std::stoi(m[1]), 8) << "no frame was left undrawn";
+  // The capture repeats pictures without drawing them and still writes the fresh
+  // ones: from the start, and across the slide change up to F1.
+  ExpectCaptureGives(fresh, dir, 0, kSlideFrom, "frames_start");
+  ExpectCaptureGives(fresh, dir, kSlideFrom, kF1Frame, "frames_slide");
+  // Its first frame it must draw, even one known to be unchanged.
+  ASSERT_GE(unchangedStart, 0) << "no unchanged frame for a capture to start at";
+  ExpectCaptureGives(fresh, dir, unchangedStart, unchangedStart + kShortSpan, "frames_unchanged");
 }
 
 }  // namespace
